`fetchTrack` lets its block source report fewer than ten bytes for a block, but it calculates the characters fetched as if every block had arrived full. When a block comes up short, the zeros left in its place stay in the count in byte 0. On tracks 2 and 3 they then read as real '0' digits. We want short blocks supported: the count should cover only the characters received without a gap from the start of the track. A short block should still not fail the fetch, and tracks delivered in full blocks should give the same result as today.

The source callback has its own `count` output, so a block is allowed to bring fewer than `kTrackBlockBytes` bytes. `fetchTrack` respects that when it copies, because `std::copy_n` takes only the reported bytes. It ignores it afterwards: `fetched` is `(last + 1) * kTrackBlockBytes - 1`, a figure that depends only on how many blocks were requested. The comment above that line promises that nothing counts bytes the reader never sent, and a short block breaks that promise.

The result is wrong data rather than an obvious failure. The buffer starts filled with 0, and a code of 0 is a legitimate character: a '0' on tracks 2 and 3, a blank on track 1. Nobody further on can tell a hole from a digit, because the count in byte 0 is the only thing that says where the characters end. The count therefore has to be right when `fetchTrack` returns.

Take track 2 with byte 0 equal to 24. Block 0 is full and holds 24, the code 11 and the codes 1 to 8. Block 1 brings a single byte, 9, and block 2 brings 1, 2, 3, 4 and 15. Today `last` becomes 2, `fetched` is 29 and the count stays 24. Positions 11 to 19 were never sent, yet they count as nine characters. Cutting field 1 then yields 123456789, nine invented zeros and 1234. With the new calculation the unbroken run is 11 bytes long, so it holds 10 characters and the count becomes 10. `cutTrackField` returns an empty result when the track ends inside a field, so that cut comes back empty instead of wrong.

What I need is the length of the run of bytes received from byte 0 onwards. Simply summing the block counts would not do: in the example the sum is 16 bytes, or 15 characters, which would still include five positions inside the hole. So the run has to end at the first block with fewer than ten bytes, and later blocks must not extend it. I put that rule in a small class, `ReceivedRun`, in the anonymous namespace. It keeps the byte total and whether the run has ended, and the loop only reports each block's size to it.

I considered treating a short block as a failed read, but that would discard a usable start of the track. It would also reject the normal case where the last block carries only the characters that remain. With byte 0 equal to 12, a full block 0 and three bytes in block 1, the run is 13 bytes and holds 12 characters, so the count is untouched. I also considered leaving the loop at the first short block. However, a later block that fails currently makes the whole fetch return false, and stopping early would hide that failure. The loop therefore keeps requesting the same blocks and returns the same value.

Blocks after a hole are still stored at their own place in the buffer, as they are now. Closing the gap would shift characters to positions the track never gave them. These bytes lie beyond the count, so the decode loop, which runs only up to `count`, no longer touches them.

The edge to watch is a first block with no bytes at all. Subtracting one for byte 0 from a total of zero would wrap an unsigned value, so `characters()` returns 0 in that case. When all blocks are full, the run is `(last + 1) * kTrackBlockBytes` bytes, and removing byte 0 gives exactly the old `fetched`. A track 2 that claims 127 characters over five full blocks is still cut to 49. The bit of byte 0 outside `kTrackCountMask` is preserved as before.

Tests should pin down a short middle block with more data behind it, a short last block that is just long enough, a short and an empty first block, and the full-block cut to 49. The first case is worth running with `decode` both on and off, and with a field cut from the undecoded buffer. The code in `lumaro_data.cpp` passes its own source to `fetchTrack`. It still has to be checked that this source reports the number of bytes it really received, because the count in byte 0 now depends on it.

@@ -31,6 +31,26 @@
 
 bool validTrack(int track) { return track >= 1 && track <= kTrackCount; }
 
+// The unbroken run of bytes a fetch has received, from byte 0 on. A block of
+// fewer than kTrackBlockBytes bytes ends the run: the blocks after it are
+// stored at their own places, behind bytes the reader never sent.
+class ReceivedRun {
+public:
+    // Takes the byte count of the next block; blocks come in order.
+    void addBlock(std::size_t count) {
+        if (ended_) return;
+        bytes_ += count;
+        ended_ = count < kTrackBlockBytes;
+    }
+
+    // The characters in the run: its bytes without the count in byte 0.
+    std::size_t characters() const { return bytes_ == 0 ? 0 : bytes_ - 1; }
+
+private:
+    std::size_t bytes_ = 0;
+    bool ended_ = false;
+};
+
 constexpr int kNoChar = -1;
 
 // The code at a position of the track, kNoChar outside its characters. The
@@ -54,6 +74,7 @@
     buffer.fill(0);
     int last = lastTrackBlock(track);
     if (last < 0) return false;
+    ReceivedRun received;
     for (int block = 0; block <= last; ++block) {
         uint8_t bytes[kTrackBlockBytes] = {};
         std::size_t count = 0;
@@ -62,14 +83,18 @@
             return false;
         }
         count = std::min(count, kTrackBlockBytes);
+        // A short block is no failure, but it leaves zeros up to the place of
+        // the next one, and those must not pass for characters.
         std::copy_n(bytes, count, buffer.begin() + static_cast<long>(block * kTrackBlockBytes));
+        received.addBlock(count);
         if (block == 0) last = std::min(last, (buffer[0] & kTrackCountMask) / 10);
     }
-    // A count that claims more characters than the track's blocks hold is
-    // cut to the characters fetched, so nothing counts bytes the reader never
-    // sent.
-    const std::size_t fetched = static_cast<std::size_t>(last + 1) * kTrackBlockBytes - 1;
-    const std::size_t count = std::min<std::size_t>(buffer[0] & kTrackCountMask, fetched);
+    // A count that claims more characters than arrived without a gap is cut to
+    // those, so nothing counts bytes the reader never sent: neither the ones
+    // past the track's last block nor the ones a short block left out.
+    // Characters behind a gap stay in the buffer, uncounted and undecoded.
+    const std::size_t count =
+        std::min<std::size_t>(buffer[0] & kTrackCountMask, received.characters());
     buffer[0] = static_cast<uint8_t>((buffer[0] & ~kTrackCountMask) | count);
     if (decode) {
         for (std::size_t i = 1; i <= count; ++i) buffer[i] = decodeTrackChar(track, buffer[i]);
